The tests for the panel's sound and music switches look at one switch at a time. Opening is tried with a single pair of stored settings. The sound press never checks the music switch, and the music press never checks the sound one, so a handler that repaints or stores the wrong setting would pass. I want opening covered for unset, off and on in both settings, with and without the resume and next buttons. Switch presses should go through buttons and confirm that the other switch keeps its state. Resume should be silent once sound is switched off.

The panel has two switches that are almost twins. Each has a label that reads "ON" or "OFF", an image that takes ONSprite or OFFSprite, and a stored integer, isSoundON or isMusicON. With twins like these, the likeliest mistake is crossed wiring: a handler that paints the other label, stores under the other key, or repaints both switches from one value. The present tests are weak against exactly that kind of mistake.

SwitchesShowTheStoredSettingsWhenOpened stores isSoundON as 0, leaves the music setting without a value, and expects "OFF" for sound and "ON" for music. This is one useful combination, but the music switch is only ever opened in its on state there. A panel that always painted the music switch as on would satisfy all four checks.

The sound toggle test has the complementary hole. It calls OnSoundBtnClick twice and reads the sound label, the sound sprite, the stored isSoundON and the effects. It never reads musicOnOffText, MusicImg or isMusicON. MusicSwitchOffStopsTheMusic does the same from the other side: it checks the music state after OnMusicBtnClick and says nothing about the sound switch.

A concrete case makes the gap clear. Suppose OnSoundBtnClick painted both switches from the new sound value. With nothing stored, the first press turns sound off and both labels become "OFF". The present test reads only the sound label, finds "OFF", and passes. If the same press is checked with music stored as 1, the music label has to read "ON", so the wrong "OFF" is reported.

The remedy is to always look at the two switches together. I want one function that takes the panel and the two expected states, and compares both labels and both sprites. Every switch test in these places then states the whole expected picture, and the neighbour cannot be left out by oversight. The old label and sprite comparisons stay in force, because this function contains them.

The opening test becomes a table over three possibilities for each setting: no value, 0 and 1. std::optional<int> describes that directly, with an empty optional meaning that the test stores nothing. An unset setting counts as on, which the current checks already establish for music at opening and for sound at its first press. I do not add other integers such as 2. The sound manager's header says that only 1 means on, but whether the panel reads the setting through the manager still has to be checked, and the task does not need it.

Each pair of settings needs a world of its own, because the panel reads the settings as it opens. The fixture holds a single world, so the table tests build an engine::World and a PanelRig inside the loop. They need a suite name of their own, since googletest does not allow TEST and TEST_F to share one. I also run the opening table with withResumeNext false, because an end panel carries the same switches and should not lose them for lack of two buttons.

For the press tests, the setting that belongs to the other switch is the one that varies. The sound test leaves isSoundON without a value, as today, and goes through all three possibilities for music. After the first press isSoundON is 0, after the second it is 1, and both times the music switch must still show its stored state. With music stored as 0, the expected labels are "OFF" and "OFF" after the first press, then "ON" and "OFF" after the second. The present test never reaches the latter pair.

I also want to check that the neighbour's stored value is unchanged, but only when the test stored one. If nothing was stored, asserting that the key is still absent would rest on the sound manager not writing a default at start, and I have not confirmed that. The display check still covers the unset case, because the switch must keep showing "ON".

The music switch needs the same treatment in both directions, so it gets a mirrored test. Switching music on makes the handler look at the active scene to choose a track. I load GamePlay before building the rig, so that this choice is made in a registered scene and not in a world with no scene at all. The test does not judge playback, because its subject is the settings and their display. MusicSwitchOffStopsTheMusic keeps its playback check and gains the joint comparison, with sound expected on.

At present the switch tests call the handlers directly, while Home, Replay, Resume and Next are pressed through engine::ui::Click. According to the panel's header, the component binds home, resume and next, and the scene binds the remaining actions. The rig already imitates the scene for ReplayBtn, so binding a "Sound" and a "Music" button in the same spot is consistent with it. The presses then travel the route a player's press takes. A small press helper on the rig checks that the click was accepted, so a refused click is reported at its source and not only as a puzzling label.

The resume case belongs here because it shows that the switch has an effect beyond its own label. The existing sound test already relies on a press being silent when sound has just gone off, and the present resume test expects "Btnclick" as the last effect with sound on. If sound is switched off first, then neither press may leave an effect, while the panel still closes. I therefore expect effects() to be empty and the panel to be inactive.

I considered adding music assertions by hand to each existing test. That would be shorter, but four near-identical lines after every press invite the same omission again, and a single world cannot cover several opening states. Parameterised googletest suites would also work, yet this file already favours a local table with SCOPED_TRACE, and the trace text with both stored values is enough to identify a failing combination.

Nothing outside the tests has to change. The tests should pin down three things: each switch at opening follows its own stored setting, a press changes only its own setting and display, and sound switched off silences the later resume click. The checks that exist today for the opening pair, the single "Btnclick" after two sound presses and the stopped music all remain, either as they stand or as one row of a table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
   w.RegisterScene(1, "MainMenu", [](engine::World&) {});
   w.RegisterScene(2, "Chapter_1", [](engine::World&) {});
   w.RegisterScene(3, "GamePlay", [](engine::World&) {});
+}
+
+// What a test stores for a switch before the panel opens. Empty means that nothing is stored,
+// which counts as on.
+using Stored = std::optional<int>;
+constexpr Stored kStoredSettings[] = {std::nullopt, 0, 1};
+
+bool countsAsOn(Stored s) { return s.value_or(1) == 1; }
+std::string described(Stored s) { return s ? std::to_string(*s) : std::string("unset"); }
+
+void storeSetting(engine::World& w, const char* key, Stored s) {
+  if (s) w.prefs().SetInt(key, *s);
+}
+
+// Says nothing about a setting the test left unset: what is shown for it is checked instead.
+void expectStillStored(engine::World& w, const char* key, Stored s) {
+  if (s) {
+    EXPECT_EQ(w.prefs().GetInt(key, -1), *s) << key;
+  }
+}
+
+// Always looks at both switches, so that a handler painting its neighbour's label or image is
+// caught whichever switch the test is about.
+void expectSwitches(game::GamePlayPanel& p, bool soundOn, bool musicOn) {
+  EXPECT_EQ(p.soundsOnOffText->text, soundOn ? "ON" : "OFF");
+  EXPECT_EQ(p.SoundImg->sprite.name, soundOn ? "on" : "off");
+  EXPECT_EQ(p.musicOnOffText->text, musicOn ? "ON" : "OFF");
+  EXPECT_EQ(p.MusicImg->sprite.name, musicOn ? "on" : "off");
 }
 
 // A pause panel in `w` with every reference set, beside the mission outcome (whose loading
@@ -74,6 +103,8 @@
     panel->TouchPadFar = look;
     // What the scene binds; home, resume and next the panel binds itself.
     panel->ReplayBtn->onClick.AddListener([p = panel] { p->OnReplayBtnCLick(); });
+    button("Sound")->onClick.AddListener([p = panel] { p->OnSoundBtnClick(); });
+    button("Music")->onClick.AddListener([p = panel] { p->OnMusicBtnClick(); });
     // The new value is dropped because the handler takes no argument. Moving the slider in a test
     // reaches the panel through this binding, so without it the stored setting and the look
     // control would not follow.
@@ -85,6 +116,10 @@
   // one the constructor made with under(). "Resume" and "Next" exist only when withResumeNext is
   // true.
   GameObject& child(const char* name) { return panelGo->transform().Find(name)->gameObject(); }
+  // Presses one of the panel's buttons; a refused click is reported here, under the button's name.
+  void press(const char* name) {
+    EXPECT_EQ(engine::ui::Click(child(name)), engine::ui::ClickResult::Clicked) << name;
+  }
 
   engine::World& w;
   game::RXSoundManager* sound;
@@ -113,6 +148,7 @@
     return *panel;
   }
   GameObject& child(const char* name) { return rig->child(name); }
+  void press(const char* name) { rig->press(name); }
   Strings effects() { return game::test_rig::effectsPlayed(w); }
 
   // Declared before the rig, which keeps a reference to it: members are destroyed in reverse
@@ -171,16 +207,26 @@
   }
 }
 
-TEST_F(GamePlayPanelTest, SwitchesShowTheStoredSettingsWhenOpened) {
-  // Only the sound setting is stored. The music setting is left without a value, and the checks
-  // below expect the panel to treat that as on.
-  w.prefs().SetInt("isSoundON", 0);
-  build();
-  w.Step();
-  EXPECT_EQ(panel->soundsOnOffText->text, "OFF");
-  EXPECT_EQ(panel->SoundImg->sprite.name, "off");
-  EXPECT_EQ(panel->musicOnOffText->text, "ON");
-  EXPECT_EQ(panel->MusicImg->sprite.name, "on");
+TEST(GamePlayPanelSwitches, OpeningShowsEachStoredSettingOnItsOwnSwitch) {
+  // An end panel without resume and next carries the same two switches as the pause panel.
+  for (bool withResumeNext : {true, false}) {
+    for (Stored storedSound : kStoredSettings) {
+      for (Stored storedMusic : kStoredSettings) {
+        SCOPED_TRACE("sound " + described(storedSound) + ", music " + described(storedMusic) +
+                     (withResumeNext ? "" : ", no resume or next"));
+        // The panel reads the settings as it opens, so each pair needs a world of its own.
+        engine::World w;
+        storeSetting(w, "isSoundON", storedSound);
+        storeSetting(w, "isMusicON", storedMusic);
+        PanelRig rig(w, withResumeNext);
+        w.Step();
+        expectSwitches(*rig.panel, countsAsOn(storedSound), countsAsOn(storedMusic));
+        // Showing a setting does not change it.
+        expectStillStored(w, "isSoundON", storedSound);
+        expectStillStored(w, "isMusicON", storedMusic);
+      }
+    }
+  }
 }
 
 TEST_F(GamePlayPanelTest, ResumeClosesThePauseAndRestoresTime) {
@@ -196,6 +242,19 @@
   // The click sound must be the last effect played; earlier effects, if there were some, do not
   // matter here.
   EXPECT_EQ(effects().back(), "Btnclick");
+}
+
+// The counterpart of the click heard above: the switch on the same panel silences it.
+TEST_F(GamePlayPanelTest, ResumeIsSilentOnceTheSoundIsSwitchedOff) {
+  build();
+  w.Step();
+  press("Sound");
+  EXPECT_EQ(w.prefs().GetInt("isSoundON", -1), 0);
+  press("Resume");
+  // The panel has closed, so the resume action did run and the silence is not that of a dead
+  // button.
+  EXPECT_FALSE(panelGo->activeSelf());
+  EXPECT_TRUE(effects().empty());
 }
 
 TEST(GamePlayPanelLeaving, ButtonsRestoreTimeShowLoadingAndLoadTheirScene) {
@@ -260,23 +319,29 @@
   EXPECT_EQ(panel->ReplayBtn->onClick.listenerCount(), 1u);  // the scene's own binding
 }
 
-TEST_F(GamePlayPanelTest, SoundSwitchTogglesTheStoredSettingAndClicksWhenOn) {
-  build();
-  w.Step();
-  // No sound setting has been stored, which counts as on, so the first press switches it off and
-  // stores 0. The second press brings it back to 1.
-  panel->OnSoundBtnClick();
-  EXPECT_EQ(w.prefs().GetInt("isSoundON", -1), 0);
-  EXPECT_EQ(panel->soundsOnOffText->text, "OFF");
-  EXPECT_EQ(panel->SoundImg->sprite.name, "off");
-  EXPECT_TRUE(effects().empty());  // the click comes after the switch: silent now
-
-  panel->OnSoundBtnClick();
-  EXPECT_EQ(w.prefs().GetInt("isSoundON", -1), 1);
-  EXPECT_EQ(panel->soundsOnOffText->text, "ON");
-  EXPECT_EQ(panel->SoundImg->sprite.name, "on");
-  // Two presses leave a single entry: the first was silent and the second was heard.
-  EXPECT_EQ(effects(), Strings{"Btnclick"});
+TEST(GamePlayPanelSwitches, SoundSwitchTogglesItsOwnSettingAndClicksWhenOn) {
+  for (Stored storedMusic : kStoredSettings) {
+    SCOPED_TRACE("music " + described(storedMusic));
+    engine::World w;
+    storeSetting(w, "isMusicON", storedMusic);
+    PanelRig rig(w);
+    w.Step();
+    // No sound setting has been stored, which counts as on, so the first press switches it off and
+    // stores 0. The second press brings it back to 1. The music switch stays as it was opened.
+    rig.press("Sound");
+    EXPECT_EQ(w.prefs().GetInt("isSoundON", -1), 0);
+    expectSwitches(*rig.panel, false, countsAsOn(storedMusic));
+    expectStillStored(w, "isMusicON", storedMusic);
+    // The click comes after the switch: silent now.
+    EXPECT_TRUE(game::test_rig::effectsPlayed(w).empty());
+
+    rig.press("Sound");
+    EXPECT_EQ(w.prefs().GetInt("isSoundON", -1), 1);
+    expectSwitches(*rig.panel, true, countsAsOn(storedMusic));
+    expectStillStored(w, "isMusicON", storedMusic);
+    // Two presses leave a single entry: the first was silent and the second was heard.
+    EXPECT_EQ(game::test_rig::effectsPlayed(w), Strings{"Btnclick"});
+  }
 }
 
 TEST_F(GamePlayPanelTest, MusicSwitchOffStopsTheMusic) {
@@ -286,11 +351,35 @@
   // would prove nothing.
   sound->PlayBGMusic("GamePlayBG");
   ASSERT_TRUE(sound->_audioSourceMusic->isPlaying());
-  panel->OnMusicBtnClick();
+  press("Music");
   EXPECT_EQ(w.prefs().GetInt("isMusicON", -1), 0);
   EXPECT_FALSE(sound->_audioSourceMusic->isPlaying());
-  EXPECT_EQ(panel->musicOnOffText->text, "OFF");
-  EXPECT_EQ(panel->MusicImg->sprite.name, "off");
+  expectSwitches(*panel, true, false);
+}
+
+// The mirror of the sound switch's test: here the sound setting is the one that must not move.
+TEST(GamePlayPanelSwitches, MusicSwitchTogglesItsOwnSetting) {
+  for (Stored storedSound : kStoredSettings) {
+    SCOPED_TRACE("sound " + described(storedSound));
+    engine::World w;
+    registerScenes(w);
+    // Switching on picks a track by the active scene, so there has to be one.
+    w.LoadScene("GamePlay");
+    w.Step();
+    storeSetting(w, "isSoundON", storedSound);
+    PanelRig rig(w);
+    w.Step();
+
+    rig.press("Music");
+    EXPECT_EQ(w.prefs().GetInt("isMusicON", -1), 0);
+    expectSwitches(*rig.panel, countsAsOn(storedSound), false);
+    expectStillStored(w, "isSoundON", storedSound);
+
+    rig.press("Music");
+    EXPECT_EQ(w.prefs().GetInt("isMusicON", -1), 1);
+    expectSwitches(*rig.panel, countsAsOn(storedSound), true);
+    expectStillStored(w, "isSoundON", storedSound);
+  }
 }
 
 TEST(GamePlayPanelMusic, MusicSwitchOnStartsTheScenesTrack) {
